While the contact sheet is being built, an exception ends far more than it should. If loading one picture throws, for instance because memory runs out, the whole program terminates, and the same happens when the system refuses to start another loading thread. Later exceptions leak the sheet's device context and bitmap.

An exception from one file should cost only that file, reported and skipped like any unreadable one. Loading should go on with the threads that did start. A throw while labelling should be reported as a label error and the sheet still saved. Any other standard or framework exception should reach buildSheet's caller as the outcome's error, with the sheet's handles released.

The contract of buildSheet is that files which cannot be read are named on `errors` and left out, and that the sheet is still written when at least one picture can be placed. The present code keeps that promise for failures that arrive as status codes, but not for failures that arrive as exceptions. A contact sheet over a large folder is exactly the job where one oversized or damaged picture makes an allocation fail, so this is worth closing.

The worst spot is the `work` lambda in loadAll. It calls loadForCell with nothing around it, and it runs as the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc for one file ends the process. The calling thread runs `work()` as well, and there the result is the same whenever other threads exist: unwinding destroys `pool` while its threads are still joinable, which also terminates.

Starting the threads has the same flaw. `pool.emplace_back(work)` throws std::system_error when the system will not give another thread. If one was already started, the vector is destroyed with a joinable thread in it, and the program is gone, although the threads already running could have finished the job.

The second half of the problem is handle ownership. Both `reduced` and buildSheet create a memory device context and a bitmap by hand, select one into the other, and free both at the end of the function. Any exception between creation and the final DeleteObject and DeleteDC skips that cleanup. Once I catch exceptions per file, this matters more than before: a process that used to die now carries on, and every throw inside `reduced` would leave a context and a bitmap behind.

So two small tools are needed. The first, `failureOf`, runs a step and returns what it threw as text, or an empty string when it threw nothing. The class framework throws its exceptions as pointers and expects the handler to call Delete() on them, so a plain catch of std::exception would miss them. The handlers therefore take CMemoryException and CException pointers first, then std::bad_alloc, then any other std::exception. Both memory cases use tk_status_text(TK_ERR_NO_MEMORY), so running out of memory is worded the same whether it arrives as an exception or as a toolkit code. The text for any other std::exception has a fixed prefix, so an empty what() cannot be mistaken for success.

The second tool is `MemoryCanvas`, which owns the context, the bitmap and the object that was selected before. Its destructor puts the previous object back and deletes both handles, and its `copyTo` deselects the bitmap before handing it to CreateFromHBITMAP. That keeps the sequence both functions follow today: deselect, convert, delete. Filling the background stays outside the constructor on purpose, because a constructor that throws never gets its destructor run, and the handles would leak again.

I considered plain try blocks with cleanup inside `reduced` and buildSheet. That would repeat the list of handles on the normal path and in each handler, in two functions that already duplicate it. buildSheet's "too large for memory" branch shows where this leads, with its own partial cleanup. One owner for the pair is shorter and also covers the early returns.

For the per-file guard, the `work` lambda wraps the loadForCell call in `failureOf` and stores any text in results[i].error. If loadForCell throws, the assignment to results[i] never happens, so the entry keeps its default state with a null image. The loop in buildSheet already treats a null image as a skipped file and prints its error, so reporting and counting need no change. progress.step() still runs after a failed file, so the bar reaches its total.

Take three files where loading the second throws std::bad_alloc. Under the present lines the program terminates and no sheet is saved. Under the new lines the outcome has `placed` 2 and `skipped` 1, the second file is named on `errors` with the out-of-memory text, and the sheet is laid out for two pictures. If all three throw, the existing "no picture could be read" result applies.

For thread creation I wrap the starting loop in the same helper and deliberately ignore the text. Suppose the loop wants three extra threads and the third is refused. Today the two started threads are still joinable when `pool` unwinds, so the process ends. With the guard, `pool` holds two threads, the calling thread runs `work()` beside them, and the shared `next` counter hands every file to one of the three. Even with no extra thread at all, the calling thread loads everything. A smaller pool changes only how long loading takes, so I see no reason to print anything about it.

Painting is different from loading, because by then all cells share one canvas. I could guard each cell separately, but `outcome.placed` is already set and the layout fixed, so a failed cell would be a blank that is counted as a picture. I prefer to let such an exception fail the sheet. The body of buildSheet becomes `composeSheet`, which fills in the outcome by reference, and buildSheet runs it through `failureOf` and puts any text into `outcome.error`. `written` is set only once SaveEx has returned the requested format, and no further step follows it that would turn a saved sheet into a reported failure.

Labels get a guard of their own. A label problem today is printed under the name "labels" and the sheet is saved anyway, so an allocation failure while the names are collected or drawn should be handled in the same way. The thrown text goes into the same `labelError` string, so there is still at most one line about labels.

The tests that call buildSheet, and the sheet command, pass a request and read the outcome, and both keep the same signature. What they can notice is that a failure which used to escape as a standard or framework exception now comes back as an outcome with `written` false and a reason. One limit remains: building the message itself needs a little memory, so a process that cannot allocate even a short string can still fail there. I accept that, because what usually fails is the large allocation for a picture, and unwinding gives memory back before the next file.

A test can use ScopedToolkitBinding to swap a loading entry for a double that throws std::bad_alloc for one path. It should check `placed`, `skipped`, `written` and the line on `errors`, once with `threads` 1 and once with several, since the two cases fail by different routes today. A second double that throws an allocated CMemoryException would pin the pointer case, and a setDisplayMode double that throws should yield `written` false and a non-empty `error`. Whether extImage lets an exception from the binding through unchanged still has to be checked before relying on those doubles.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "cli_output.h"
@@ -34,6 +36,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Runs `step` and returns what it threw as text for an error line, or an
+// empty string when it threw nothing. The class framework throws pointers,
+// which the handler has to Delete.
+template <class Step>
+std::string failureOf(Step step) {
+    try {
+        step();
+        return std::string();
+    } catch (CMemoryException *thrown) {
+        thrown->Delete();
+        return tk_status_text(TK_ERR_NO_MEMORY);
+    } catch (CException *thrown) {
+        thrown->Delete();
+        return "the imaging library gave up";
+    } catch (const std::bad_alloc &) {
+        return tk_status_text(TK_ERR_NO_MEMORY);
+    } catch (const std::exception &thrown) {
+        return std::string("unexpected failure: ") + thrown.what();
+    }
+}
+
+// A memory device context with a bitmap of its own selected into it. Both
+// are deleted with the object, so an exception while painting leaks neither.
+// The bitmap is not filled: its owner paints the background first.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        if (ok()) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryCanvas() {
+        deselect();
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryCanvas(const MemoryCanvas &) = delete;
+    MemoryCanvas &operator=(const MemoryCanvas &) = delete;
+
+    // False when the context or the bitmap could not be made.
+    bool ok() const { return dc_ && bitmap_; }
+    HDC dc() const { return dc_; }
+
+    // Makes `image` a copy of what was painted. The bitmap leaves the device
+    // context for that, so nothing more can be painted afterwards.
+    bool copyTo(extImage &image) {
+        deselect();
+        return image.CreateFromHBITMAP(bitmap_, nullptr);
+    }
+
+private:
+    void deselect() {
+        if (previous_) SelectObject(dc_, previous_);
+        previous_ = nullptr;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // what the context held before the bitmap
+};
+
 // Paints the whole picture into `target`. DrawPart paints a picture with an
 // alpha channel through its paint region, so its transparent parts show the
 // sheet's background; any other picture it paints as Draw does.
@@ -46,22 +111,13 @@
 // painted down to the cell's size at once, in a device context of its own,
 // so that only small pictures wait for the sheet.
 std::unique_ptr<extImage> reduced(extImage &image, int width, int height, COLORREF background) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    std::unique_ptr<extImage> small;
-    if (dc && bitmap) {
-        HGDIOBJ previous = SelectObject(dc, bitmap);
-        RECT all{0, 0, width, height};
-        fillRect(dc, all, background);
-        paintWhole(image, dc, all);
-        SelectObject(dc, previous);
-        small = std::make_unique<extImage>();
-        if (!small->CreateFromHBITMAP(bitmap, nullptr)) small.reset();
-    }
-    if (bitmap) DeleteObject(bitmap);
-    if (dc) DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    MemoryCanvas canvas(width, height);
+    if (!canvas.ok()) return nullptr;
+    const RECT all{0, 0, width, height};
+    fillRect(canvas.dc(), all, background);
+    paintWhole(image, canvas.dc(), all);
+    auto small = std::make_unique<extImage>();
+    if (!canvas.copyTo(*small)) return nullptr;
     return small;
 }
 
@@ -103,7 +159,8 @@
 }
 
 // Loads every file on `threads` threads, one image object per thread at a
-// time; the results keep the files' order.
+// time; the results keep the files' order. A file whose loading throws gets
+// the reason as its error, like any other file that cannot be read.
 std::vector<Loaded> loadAll(const SheetRequest &request) {
     std::vector<Loaded> results(request.files.size());
     unsigned threads = request.threads ? request.threads : std::thread::hardware_concurrency();
@@ -112,13 +169,21 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < results.size();) {
-            results[i] = loadForCell(request.files[i], request.cellWidth, request.cellHeight,
-                                     request.background);
+            // Nothing may leave a thread's function: it would end the program.
+            const std::string failure = failureOf([&] {
+                results[i] = loadForCell(request.files[i], request.cellWidth, request.cellHeight,
+                                         request.background);
+            });
+            if (!failure.empty()) results[i].error = failure;
             progress.step();
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    // When the system starts no further thread, those already running and
+    // this one share the files; the sheet only takes longer.
+    failureOf([&] {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    });
     work();
     for (std::thread &thread : pool) thread.join();
     return results;
@@ -163,8 +228,11 @@
     return true;
 }
 
-SheetOutcome buildSheet(const SheetRequest &request, FILE *errors) {
-    SheetOutcome outcome;
+namespace {
+
+// The work of buildSheet, which fills in the outcome as it goes. It may
+// throw; `written` is then still false.
+void composeSheet(const SheetRequest &request, FILE *errors, SheetOutcome &outcome) {
     // Every picture larger than 100 x 100 is painted in resample mode. The
     // mode word is shared by the whole process: set once here, every paint
     // finds it set and puts back the same word, whichever thread paints.
@@ -184,47 +252,45 @@
     outcome.placed = int(placed.size());
     if (placed.empty()) {
         outcome.error = "no picture could be read";
-        return outcome;
+        return;
     }
 
     const SheetLayout layout = SheetLayout::make(
         int(placed.size()), request.cellWidth, request.cellHeight, request.columns, request.labels);
     outcome.width = layout.width();
     outcome.height = layout.height();
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP sheet = CreateCompatibleBitmap(screen, outcome.width, outcome.height);
-    ReleaseDC(nullptr, screen);
-    if (!dc || !sheet) {
-        if (sheet) DeleteObject(sheet);
-        if (dc) DeleteDC(dc);
+    MemoryCanvas sheet(outcome.width, outcome.height);
+    if (!sheet.ok()) {
         outcome.error = "the sheet is too large for memory";
-        return outcome;
-    }
-    HGDIOBJ previous = SelectObject(dc, sheet);
-    fillRect(dc, RECT{0, 0, outcome.width, outcome.height}, request.background);
+        return;
+    }
+    fillRect(sheet.dc(), RECT{0, 0, outcome.width, outcome.height}, request.background);
 
     for (size_t cell = 0; cell < placed.size(); ++cell) {
         Loaded &picture = loaded[placed[cell]];
         RECT target = centredIn(layout.cell(int(cell)), picture.width, picture.height);
-        paintWhole(*picture.image, dc, target);
+        paintWhole(*picture.image, sheet.dc(), target);
         picture.image.reset();
     }
     if (request.labels) {
-        std::vector<std::string> names;
-        for (size_t index : placed) names.push_back(baseName(request.files[index]));
+        // The sheet is worth saving without its labels, whichever way they
+        // fail.
         std::string labelError;
-        drawLabels(dc, layout, names, request.background, &labelError);
+        const std::string failure = failureOf([&] {
+            std::vector<std::string> names;
+            for (size_t index : placed) names.push_back(baseName(request.files[index]));
+            drawLabels(sheet.dc(), layout, names, request.background, &labelError);
+        });
+        if (!failure.empty()) labelError = failure;
         if (!labelError.empty())
             printFileError(errors, "sheet", "labels", "%s", labelError.c_str());
     }
-    SelectObject(dc, previous);
 
     extImage out;
     WideString outputPath(request.output);
     if (!outputPath.ok()) {
         outcome.error = "the output name is not valid UTF-8";
-    } else if (!out.CreateFromHBITMAP(sheet, nullptr)) {
+    } else if (!sheet.copyTo(out)) {
         outcome.error = "the sheet could not be taken from its device context";
     } else {
         const int saved = out.SaveEx(CStringT(outputPath.get()), request.outputFormat);
@@ -233,7 +299,13 @@
         else
             outcome.error = tk_status_text(saved);
     }
-    DeleteObject(sheet);
-    DeleteDC(dc);
+}
+
+}  // namespace
+
+SheetOutcome buildSheet(const SheetRequest &request, FILE *errors) {
+    SheetOutcome outcome;
+    const std::string failure = failureOf([&] { composeSheet(request, errors, outcome); });
+    if (!failure.empty()) outcome.error = failure;
     return outcome;
 }
